CreateKey does all of key creation in one do/while(false) block: it refuses bad key lengths, places the zero byte, loads the module, copies the whitening, starts the session and lists the entry. Every failure is a bare break, and a flag plus a cleanup test at the far end decide what gets released. That makes it hard to check what a half-made key still owns, or to change one step safely. Please restructure creation so each step stands alone and cleanup is easy to follow. Replies, trace texts, step order and allocation order must stay as they are.

CreateKey is the only function that turns a client's record into a key, and it does so in one long do/while(false) body. Inside that body are an allocation, a length check, two writes of a zero byte, a module load, a second allocation, a session start, a handle draw and the insertion into the list. Each of these except the zero-byte writes and the handle draw can end the block with break, and nothing at the break says what has been acquired so far.

The outcome is then carried by two variables. The flag created says whether the whole sequence went through, and entry says whether there is anything to destroy. The failure branch that writes kErrorKeyNotCreated also has to test entry and call DestroyKey. To check one failure, I have to read from the break to the end of the function and combine both variables in my head.

The behaviour itself is right, so this is a restructuring and not a repair. What I want is for each step to be a small function that returns bool, and for one place to own the half-made entry. The reply code should then only have to know whether there is a key or not.

InitKeySession already shows the form: it takes its input and the entry, fills in the fields it is responsible for, and returns whether that worked. I follow it with SelectModule, which sets Module and Traits, and with CopyWhitening, which allocates and fills the whitening block. PlaceZeroByte takes the two records instead of an entry, because it works on the request and not on the key.

BuildKey ties them together. It allocates the entry, clears it, and runs the four steps in a single && chain. If all of them succeed, it draws the handle and returns the entry; otherwise it calls DestroyKey and returns null. Because && stops at the first false, a later step runs only after the earlier ones succeeded, which is exactly what the breaks guarantee today.

I consider a std::unique_ptr with a custom deleter for the entry and for the whitening block. It would work, but DestroyKey already knows how to release a partly filled entry, and the memset to zero gives it well-defined nulls to test. With only one failure exit in BuildKey that has anything to release, an owner type would add more code than it saves.

The order of the steps needs care. It is tempting to check the key length before allocating the entry, since a refused request needs no memory. Today, however, a failed entry allocation leaves the block before the zero byte is written and before anything is traced. Moving the check forward would change the caller's record in that case, so BuildKey allocates first, and PlaceZeroByte is the first link of the chain.

The length rule moves over unchanged, together with its comment. Key starts at offset 20 and Algorithm at offset 596, so the limit is 576. With KeyLength 64 and Algorithm 2, zeroAt is 84, which is the first whitening byte, and both the private copy and the caller's record get a zero there. The trace reports 512 bits. Under the new lines the same request gives the same offset and the same trace, and CopyWhitening then copies a block whose first byte is zero, because it reads the private copy after PlaceZeroByte has run.

With KeyLength 576, the present code prints the refusal with 4608 bits, breaks, finds created false, writes kErrorKeyNotCreated and handle 0, and destroys the entry. In the new code PlaceZeroByte prints the same line and returns false, BuildKey destroys the entry and returns null, and CreateKey writes the same two reply fields. Neither record gets a zero byte in either version. A length of 575 is still accepted and clears offset 595, the last whitening byte.

A request with Algorithm 9 passes the length check, gets its zero byte and its trace, and then stops because the module is null. SelectModule keeps the comparison with 7 in front of LoadModuleByAlgorithm, although the loader is documented to return null for any other number. Dropping the comparison would mean an extra loader call for such requests, and the loader may trace when called, so I leave it alone.

Listing stays in CreateKey, outside BuildKey. An entry is private until AddToList succeeds, and it seems useful that the function which builds a key never touches g_keyList. If AddToList returns false, for example because no node could be allocated, CreateKey calls DestroyKey directly and sets entry to null. DestroyKey is the right call there rather than ReleaseKey, since an entry that was never listed has no list reference to drop.

One small order does change: on failure the entry is now destroyed before the error fields are written to the reply, where today it happens afterwards. The reply does not depend on the entry in that branch, so the record the caller ends up with is the same. The private copy is still wiped on both paths, because CreateKey keeps its single exit, and it still returns STATUS_SUCCESS either way, as dispatch.cpp expects.

Besides what the module loader and the session take, creation takes three blocks from non-paged pool: the entry, the whitening block and the list node. Each is written as a static_cast around ExAllocatePoolWithTag, and two of them are long enough to hide the size and the tag. A small template, AllocateNonPaged, makes these three calls short and keeps their tags: KeyTag for the entry and DriverTag for the other two. The sizes are the same as well, since the whitening block is kWhiteningBytes elements of one byte each. I also extend the comment on DestroyKey, because BuildKey now openly relies on it to accept an entry that lacks its later parts.

The existing callers need no change, as the signatures of CreateKey and AddToList stay the same. Tests should pin the record that comes back for lengths 64, 575 and 576 and for an algorithm number above 7. The most valuable cases make each pool allocation fail in turn, then check that the reply holds kErrorKeyNotCreated with handle 0 and that no block is left allocated. Failing the very first allocation should also show that the byte behind the key in the caller's record is untouched.

@@ -10,6 +10,13 @@
 #include "service_modules.h"
 
 KeyList g_keyList;
+
+// Room for count objects of type T from non-paged pool, not cleared; null when memory is short.
+template <typename T>
+static T* AllocateNonPaged(ULONG tag, size_t count = 1)
+{
+    return static_cast<T*>(ExAllocatePoolWithTag(NonPagedPool, count * sizeof(T), tag));
+}
 
 void InitKeyList(KeyList* list)
 {
@@ -35,7 +42,9 @@
     return found;
 }
 
-// Wipes the whitening block with zeros, ends the session and releases the entry's memory.
+// Wipes the whitening block with zeros, ends the session and releases the entry's memory. An
+// entry whose creation stopped early may lack its whitening block or its module; a missing
+// part is skipped.
 static void DestroyKey(KeyEntry* entry)
 {
     if (entry->Whitening) {
@@ -64,7 +73,7 @@
     ExReleaseFastMutex(&list->Lock);
     if (listed)
         return false;
-    auto* node = static_cast<KeyListNode*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KeyListNode), DriverTag()));
+    auto* node = AllocateNonPaged<KeyListNode>(DriverTag());
     if (!node) {
         DbgPrint("AddToList: not enough memory\n");
         return false;
@@ -111,6 +120,26 @@
     return STATUS_INSUFFICIENT_RESOURCES;
 }
 
+// The steps of create-key. Each fills its own fields of a cleared entry and returns false when
+// it fails; what it has stored by then is left to DestroyKey.
+static bool SelectModule(int32_t algorithm, KeyEntry* entry)
+{
+    entry->Module = algorithm <= 7 ? LoadModuleByAlgorithm(algorithm) : nullptr;
+    if (!entry->Module)
+        return false;
+    entry->Traits = ModuleTraitsByAlgorithm(algorithm);
+    return true;
+}
+
+static bool CopyWhitening(const unsigned char* whitening, KeyEntry* entry)
+{
+    entry->Whitening = AllocateNonPaged<unsigned char>(DriverTag(), korrin::kWhiteningBytes);
+    if (!entry->Whitening)
+        return false;
+    std::memcpy(entry->Whitening, whitening, korrin::kWhiteningBytes);
+    return true;
+}
+
 static bool InitKeySession(const unsigned char* key, KeyEntry* entry)
 {
     ExInitializeFastMutex(&entry->Lock);
@@ -118,55 +147,60 @@
     return entry->Session != nullptr;
 }
 
+// Clears the byte that KeyLength points at, in the private copy and in the caller's record;
+// false, with both left alone, for a length that is refused.
+static bool PlaceZeroByte(korrin::CreateKeyRequest* record, korrin::CreateKeyRequest* reply)
+{
+    // From 576 on the zero byte would land in Algorithm and could turn a cipher request
+    // into a pass-through key: such lengths are refused.
+    uint32_t keyLength = record->KeyLength;
+    if (keyLength >= offsetof(korrin::CreateKeyRequest, Algorithm) - offsetof(korrin::CreateKeyRequest, Key)) {
+        DbgPrint("CreateKey: Algorithm %d KeyLength %u bits refused\n", record->Algorithm, keyLength * 8u);
+        return false;
+    }
+    // Stored images depend on this byte being zero, in the key or in the whitening block.
+    size_t zeroAt = offsetof(korrin::CreateKeyRequest, Key) + keyLength;
+    reinterpret_cast<unsigned char*>(record)[zeroAt] = 0;
+    reinterpret_cast<unsigned char*>(reply)[zeroAt] = 0;
+    DbgPrint("CreateKey: Algorithm %d KeyLength %u bits\n", record->Algorithm, keyLength * 8u);
+    return true;
+}
+
+// A complete entry with its handle, not yet listed; null when a step fails, with everything
+// the earlier steps took released. The entry comes first, so that a request which fails for
+// want of it leaves the caller's key bytes alone.
+static KeyEntry* BuildKey(korrin::CreateKeyRequest* record, korrin::CreateKeyRequest* reply)
+{
+    auto* entry = AllocateNonPaged<KeyEntry>(KeyTag());
+    if (!entry)
+        return nullptr;
+    std::memset(entry, 0, sizeof *entry);
+    if (PlaceZeroByte(record, reply) && SelectModule(record->Algorithm, entry) &&
+        CopyWhitening(record->Whitening, entry) && InitKeySession(record->Key, entry)) {
+        entry->Handle = NextKeyHandle();
+        return entry;
+    }
+    DestroyKey(entry);
+    return nullptr;
+}
+
 NTSTATUS CreateKey(korrin::CreateKeyRequest* reply)
 {
     // One private copy, so the caller cannot change a field between its check and its use.
     korrin::CreateKeyRequest record;
     std::memcpy(&record, reply, sizeof record);
-    KeyEntry* entry = nullptr;
-    bool created = false;
-    do {
-        entry = static_cast<KeyEntry*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KeyEntry), KeyTag()));
-        if (!entry)
-            break;
-        std::memset(entry, 0, sizeof *entry);
-        // From 576 on the zero byte would land in Algorithm and could turn a cipher request
-        // into a pass-through key: such lengths are refused.
-        uint32_t keyLength = record.KeyLength;
-        if (keyLength >= offsetof(korrin::CreateKeyRequest, Algorithm) - offsetof(korrin::CreateKeyRequest, Key)) {
-            DbgPrint("CreateKey: Algorithm %d KeyLength %u bits refused\n", record.Algorithm, keyLength * 8u);
-            break;
-        }
-        // Stored images depend on this byte being zero, in the key or in the whitening block.
-        size_t zeroAt = offsetof(korrin::CreateKeyRequest, Key) + keyLength;
-        reinterpret_cast<unsigned char*>(&record)[zeroAt] = 0;
-        reinterpret_cast<unsigned char*>(reply)[zeroAt] = 0;
-        DbgPrint("CreateKey: Algorithm %d KeyLength %u bits\n", record.Algorithm, keyLength * 8u);
-        entry->Module = record.Algorithm <= 7 ? LoadModuleByAlgorithm(record.Algorithm) : nullptr;
-        if (!entry->Module)
-            break;
-        entry->Traits = ModuleTraitsByAlgorithm(record.Algorithm);
-        entry->Whitening =
-            static_cast<unsigned char*>(ExAllocatePoolWithTag(NonPagedPool, korrin::kWhiteningBytes, DriverTag()));
-        if (!entry->Whitening)
-            break;
-        std::memcpy(entry->Whitening, record.Whitening, korrin::kWhiteningBytes);
-        if (!InitKeySession(record.Key, entry))
-            break;
-        entry->Handle = NextKeyHandle();
-        if (!AddToList(&g_keyList, entry))
-            break;
-        created = true;
-    } while (false);
-
-    if (created) {
+    KeyEntry* entry = BuildKey(&record, reply);
+    if (entry && !AddToList(&g_keyList, entry)) {
+        DestroyKey(entry);
+        entry = nullptr;
+    }
+
+    if (entry) {
         reply->KeyHandle = entry->Handle;
         reply->Header.ErrorCode = korrin::kErrorNone;
     } else {
         reply->Header.ErrorCode = korrin::kErrorKeyNotCreated;
         reply->KeyHandle = 0;
-        if (entry)
-            DestroyKey(entry);
     }
     cipher::SecureWipe(&record, sizeof record, 0);
     return STATUS_SUCCESS;
